Saving or exporting a large capture builds every log line out of several temporary strings and hands the device one line at a time. On a readable stream, a full save even goes back to re-read the previous line for each row. Loading also prepares an error prefix for every line, though at most one is used. With very long captures this work dominates. Make writing and loading the log cheap per row. A full save should simply continue from the stream's position. Log text, shown texts, error messages and in-place rewriting of a growing message must stay the same.

The log format is simple: number, time, message and info, separated by tabs and ended by a carriage return and a line feed. The cost lies in how each line is made. WriteLine calls LineText, which creates one QString for the number, one from TimeText, one from MessageText and then the joined line. WriteLine adds the line end and converts the whole to UTF-8, and it also formats the number a second time as a QByteArray for its comparison. All of that is allocated and thrown away for every row.

A short row shows the proportion. Number 12 at time 1500000 with the characters C0 01 B8 46 and no info becomes "12", "1.500000" and "C0 01 B8 46 ", which with three tabs and the line end make 27 bytes. Those 27 bytes pass through at least four QString objects and a UTF-8 copy. Apart from the info, everything in the line is ASCII, so the detour through UTF-16 brings nothing.

WriteToFile adds a second cost, because it uses WriteLine for a full save. WriteLine is built for the growing log: it must find out whether the line written last carries the same number, so that it can replace it. On a stream that is seekable and readable, it therefore seeks to lastPos, reads a few characters and seeks back before each write. The existing comment in WriteToFile already says that each row has its own number and no line replaces another, so in a full save this check is wasted for every row.

There is also an odd corner in that reuse. WriteToFile starts with its own lastPos of 0, so its first row is compared with whatever stands at the very start of the stream. If the stream is readable, is positioned behind older content, and that content begins with the first row's number and a tab, the old line is overwritten. For a file, everything behind the rewritten line, including the header just written, is then cut off. A full save has no business looking there, and once it only appends, this cannot happen.

I want one place that makes the bytes of a line, used by every writer. AppendNumber, AppendTime and AppendMessage each append their part to a QByteArray that the caller owns. AppendHead joins them with the tabs, and AppendLine adds the info and the line end. TRow is a private type of TVSpyTree, so these file-local functions take plain values instead of a row. That also means the class declaration does not have to change.

TimeText and MessageText then become thin wrappers that convert the same bytes with fromLatin1. The alternative is to leave them as they are and add separate byte versions, but then the shown text and the log text could drift apart. The price is one short-lived byte array per call. These functions serve single texts, for the view and for the command line, so I accept that in exchange for having one definition of each form.

The time needs care in two respects. The sign has to be handled separately, because -500000 / 1000000 is 0 and loses it. AppendTime puts out the minus first and then works on the magnitude, so -500000 gives "-0.500000" as it does now. The fraction must always have six digits, so I fill them from the right: 1500000 leaves 500000 and gives "1.500000", while 7 gives "0.000007", just as the present format string does.

LineText must keep its exact result, including for info text. I build only the ASCII head as bytes and append the info as the QString it already is, instead of converting the complete line from UTF-8 back. A round trip through UTF-8 would change an info that holds an unpaired surrogate, and LineText does not alter such a text today. In the log itself the info goes through toUtf8, as it does now with the rest of the line.

WriteLine stays responsible for the growing log, because the capture writes each row through WriteNode and flushes after it, so there is nothing to collect there. Its comparison becomes simpler, though. The number together with its tab is already the start of the finished line, so I read that many bytes at lastPos and compare them. For number 12 the present code reads up to four characters and looks for the tab, whereas the new code reads three and expects "12" and a tab. A line of number 123 begins with "123" and fails both tests. The rewriting and the shortening of the file afterwards stay untouched.

WriteToFile writes the header as before and then collects lines in one QByteArray, which goes to the device whenever it reaches 64 KiB. With the 27-byte line from above, a block fills after 2428 rows. Today those rows mean 2428 writes and, on a readable stream, as many reads with their seeks; afterwards they mean one write. Emptying the block with resize(0) keeps its memory, so it is allocated once unless very long infos make it grow. The last, partly filled block is written after the loop, and a write that comes up short still gives false.

I considered letting WriteToFile simply write the result of LogText, which would be shorter still. That would hold the complete text in memory beside the rows, however, and a long capture is exactly the case that matters here. LogText has to return the whole text anyway, so it appends straight to its result and no longer needs a QBuffer. It reserves three bytes per stored character and 32 bytes per row beforehand. This is only an estimate, and the array still grows when infos or large numbers need more.

On the loading side, ReadFromFile formats "Line %1: " for each line before it knows whether anything is wrong. Reading stops at the first error, so at most one of these strings is ever used. I move the conversion of a single line into ParseLine, which fills the record and answers an empty text or the bare error. The loop puts the line number in front only when there is an error. A line 3 with "x" as its number still gives "Line 3: 'x' is not a valid integer value".

ParseLine must keep the rules of the present loop exactly. A missing time remains an error, a missing message gives no characters, and text behind a fourth tab is ignored. Characters past MaxMsg are still checked although they are not kept, so a bad one there still stops the reading. Info and Count are set anew on each successful line because the record is reused. A line that fails is not handed to AddData, so the rows before it remain as they do today.

A test should compare LogText with the bytes that WriteToFile puts into a QBuffer opened for reading and writing, using enough rows to fill more than one block. It should pin the 27-byte example, a negative time, a non-ASCII info and an empty list, which gives the header alone. One more case should save behind existing content that starts with the first row's number and check that this content survives. For WriteNode, a message that grows must still leave one line, and number 12 after 123 must get its own. Finally, an error on a later line should show the right line number and keep the earlier rows.

@@ -3,12 +3,11 @@
  * order and indexes fRows; fOrder maps a shown position to an id and fPos maps back, so sorting
  * rewrites only these two. The characters of all rows lie in one array, fChars, and fByNo finds a
  * row by its message number. AddData puts in new rows, also those ReadFromFile loads, and
- * WriteLine writes rows for both the growing log and a full save. Whatever adds or removes rows
- * must keep these containers in step.
+ * AppendLine makes a row's log line for the growing log, a full save and the text export alike.
+ * Whatever adds or removes rows must keep these containers in step.
  */
 #include "tools/spy/model/SpyVTrees.h"
 
-#include <QBuffer>
 #include <QFileDevice>
 #include <QLocale>
 #include <QStringDecoder>
@@ -173,28 +172,82 @@
 
 // ---------------------------------------------------------------- texts
 
-QString TVSpyTree::TimeText(qint64 us) {
+namespace {
+
+// The text forms are defined here once, as ASCII bytes put at the end of an array the caller
+// owns. The log takes these bytes as they are; the shown texts are made from them.
+
+void AppendNumber(QByteArray& out, qint64 v) {
+  char buf[24];  // the longest number has 19 digits and a sign
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr - buf);
+}
+
+void AppendTime(QByteArray& out, qint64 us) {
   // The sign is split off because -500000 / 1000000 is 0 and would lose it: the text is -0.500000.
   const qint64 a = us < 0 ? -us : us;
-  return QString::asprintf("%s%lld.%.6lld", us < 0 ? "-" : "", a / 1000000, a % 1000000);
+  if (us < 0) out.append('-');
+  AppendNumber(out, a / 1000000);
+  // Always six decimals, filled from the last one.
+  char frac[7] = {'.'};
+  qint64 rest = a % 1000000;
+  for (int i = 6; i > 0; --i) {
+    frac[i] = char('0' + rest % 10);
+    rest /= 10;
+  }
+  out.append(frac, 7);
+}
+
+// Two hex digits and a space for each character, also after the last one.
+void AppendMessage(QByteArray& out, const quint8* m, int count) {
+  static const char hex[] = "0123456789ABCDEF";
+  const qsizetype at = out.size();
+  out.resize(at + qsizetype(count) * 3);
+  char* p = out.data() + at;
+  for (int i = 0; i < count; ++i) {
+    *p++ = hex[m[i] >> 4];
+    *p++ = hex[m[i] & 15];
+    *p++ = ' ';
+  }
+}
+
+// A row's line up to the tab before its info: the part that is always ASCII.
+void AppendHead(QByteArray& out, qint64 no, qint64 time, const quint8* m, int count) {
+  AppendNumber(out, no);
+  out.append('\t');
+  AppendTime(out, time);
+  out.append('\t');
+  AppendMessage(out, m, count);
+  out.append('\t');
+}
+
+// A row's complete line in the log file, with its line end.
+void AppendLine(QByteArray& out, qint64 no, qint64 time, const quint8* m, int count, const QString& info) {
+  AppendHead(out, no, time, m, count);
+  if (!info.isEmpty()) out.append(info.toUtf8());
+  out.append("\r\n");
+}
+
+}  // namespace
+
+QString TVSpyTree::TimeText(qint64 us) {
+  QByteArray text;
+  AppendTime(text, us);
+  return QString::fromLatin1(text);
 }
 
 QString TVSpyTree::MessageText(const quint8* m, int count) {
-  static const char hex[] = "0123456789ABCDEF";
-  QString s(count * 3, Qt::Uninitialized);
-  QChar* p = s.data();
-  for (int i = 0; i < count; ++i) {
-    *p++ = QLatin1Char(hex[m[i] >> 4]);
-    *p++ = QLatin1Char(hex[m[i] & 15]);
-    *p++ = QLatin1Char(' ');
-  }
-  return s;
+  QByteArray text;
+  AppendMessage(text, m, count);
+  return QString::fromLatin1(text);
 }
 
 QString TVSpyTree::LineText(int row) const {
   const TRow& r = R(row);
-  return QString::number(r.No) + '\t' + TimeText(r.Time) + '\t' + MessageText(CharsOf(r), r.Count) + '\t' +
-         fInfos.value(int(r.Info));
+  QByteArray head;
+  AppendHead(head, r.No, r.Time, CharsOf(r), r.Count);
+  // The info is joined as the text it is, without a way through UTF-8 and back.
+  return QString::fromLatin1(head) + fInfos.value(int(r.Info));
 }
 
 QString TVSpyTree::Details(int row) const {
@@ -218,6 +271,8 @@
 
 namespace {
 const QByteArray kHeader = QByteArrayLiteral("No.\tTime\tMessage\tInfo\r\n");
+// A full save hands its lines to the device in blocks of about this many bytes.
+constexpr qsizetype kBlockSize = 64 * 1024;
 }
 
 bool TVSpyTree::WriteHeader(QIODevice& stream) {
@@ -230,17 +285,18 @@
 // Appends the row's line, or overwrites the line at lastPos if it carries the same number. The
 // stream must stand at its end on entry, and a log file does so again afterwards.
 bool TVSpyTree::WriteLine(QIODevice& stream, int row, qint64& lastPos) const {
-  const QByteArray line = (LineText(row) + QStringLiteral("\r\n")).toUtf8();
-  const QByteArray no = QByteArray::number(R(row).No);
+  const TRow& r = R(row);
+  QByteArray line;
+  AppendLine(line, r.No, r.Time, CharsOf(r), r.Count, fInfos.value(int(r.Info)));
+  // The number together with its tab, as every line begins.
+  const QByteArray no = line.first(line.indexOf('\t') + 1);
   const qint64 here = stream.pos();
   qint64 at = here;
   // The line of the row written last is replaced when it is this row's.
   if (!stream.isSequential() && (stream.openMode() & QIODevice::ReadOnly) && stream.seek(lastPos)) {
-    // Number, tab and one more are enough to compare: for 12 four characters are read, and a line
-    // of number 123 has its tab too late to match.
-    const QByteArray last = stream.readLine(no.size() + 2);
-    const qsizetype tab = last.indexOf('\t');
-    if (tab >= 0 && last.left(tab) == no) at = lastPos;
+    // The tab is compared too: for 12 three characters are read, and those of a line of number
+    // 123 are 123, without the tab.
+    if (stream.read(no.size()) == no) at = lastPos;
   }
   // Reading moved the position, so it is set back before the write.
   if (stream.pos() != at && !stream.seek(at)) return false;
@@ -262,19 +318,31 @@
 
 bool TVSpyTree::WriteToFile(QIODevice& stream) const {
   if (stream.write(kHeader) != kHeader.size()) return false;
-  qint64 lastPos = 0;  // its own: an open log file's position stays
   // The rows go out in their current sorted order. Each has its own number, so no line replaces
-  // another.
-  for (int row = 0; row < RowCount(); ++row)
-    if (!WriteLine(stream, row, lastPos)) return false;
-  return true;
+  // another: they are only appended, the stream is not read, and LastPos, which belongs to an open
+  // log file, stays.
+  QByteArray block;
+  block.reserve(kBlockSize + 1024);  // room for the line that fills the block
+  for (int row = 0; row < RowCount(); ++row) {
+    const TRow& r = R(row);
+    AppendLine(block, r.No, r.Time, CharsOf(r), r.Count, fInfos.value(int(r.Info)));
+    if (block.size() < kBlockSize) continue;
+    if (stream.write(block) != block.size()) return false;
+    block.resize(0);  // keeps its memory for the next block
+  }
+  return block.isEmpty() || stream.write(block) == block.size();
 }
 
 QByteArray TVSpyTree::LogText() const {
   QByteArray out;
-  QBuffer buf(&out);
-  buf.open(QIODevice::WriteOnly);  // write only: every row is appended
-  WriteToFile(buf);
+  // An estimate: three bytes for each character, and number, time, tabs and line end for each row.
+  // Longer rows let the array grow.
+  out.reserve(kHeader.size() + fChars.size() * 3 + qsizetype(fOrder.size()) * 32);
+  out.append(kHeader);
+  for (int row = 0; row < RowCount(); ++row) {
+    const TRow& r = R(row);
+    AppendLine(out, r.No, r.Time, CharsOf(r), r.Count, fInfos.value(int(r.Info)));
+  }
   return out;
 }
 
@@ -357,6 +425,40 @@
   return true;
 }
 
+// Converts one line, given without its line end, into rec. Returns an empty text or the first
+// error, without the line's number; after an error rec is only partly set.
+QString ParseLine(QByteArrayView line, TSpyNodeRec& rec) {
+  // Fields the line lacks stay empty: a missing time is an error, a missing message gives a row
+  // with no characters. Anything after a fourth tab is ignored.
+  QByteArrayView f[4];
+  int fields = 0;
+  for (qsizetype p = 0; fields < 4;) {
+    const qsizetype tab = line.indexOf('\t', p);
+    f[fields++] = line.sliced(p, (tab < 0 ? line.size() : tab) - p);
+    if (tab < 0) break;
+    p = tab + 1;
+    if (p == line.size()) break;  // a final empty field after a tab does not count
+  }
+  if (!ParseInt(f[0], rec.No)) return IntError(QString::fromUtf8(f[0]));
+  if (!ParseSeconds(f[1], rec.Time))
+    return QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromUtf8(f[1]));
+  // The caller uses rec again for the next line, so Info and Count are set anew each time.
+  rec.Info = fields > 3 && !f[3].isEmpty() ? QString::fromUtf8(f[3]) : QString();
+  rec.Count = 0;
+  const QByteArrayView m = fields > 2 ? f[2] : QByteArrayView();
+  for (qsizetype p = 0; p < m.size();) {
+    const qsizetype sp = m.indexOf(' ', p);
+    const QByteArrayView piece = m.sliced(p, (sp < 0 ? m.size() : sp) - p);
+    p = sp < 0 ? m.size() : sp + 1;
+    if (piece.isEmpty()) continue;
+    qint32 v = 0;
+    if (!ParseChar(piece, v)) return IntError(QString::fromUtf8(piece));
+    // Characters past MaxMsg are checked but not kept.
+    if (rec.Count < TSpyNodeRec::MaxMsg) rec.msg[rec.Count++] = v;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Replaces the rows with those of a log text and returns an empty text or the first error. On an
@@ -384,43 +486,12 @@
     at = all.indexOf('\n', start);
     QByteArrayView line = all.sliced(start, (at < 0 ? all.size() : at) - start);
     if (line.endsWith('\r')) line.chop(1);
-    // Fields the line lacks stay empty: a missing time is an error, a missing message gives a row
-    // with no characters. Anything after a fourth tab is ignored.
-    QByteArrayView f[4];
-    int fields = 0;
-    for (qsizetype p = 0; fields < 4;) {
-      const qsizetype tab = line.indexOf('\t', p);
-      f[fields++] = line.sliced(p, (tab < 0 ? line.size() : tab) - p);
-      if (tab < 0) break;
-      p = tab + 1;
-      if (p == line.size()) break;  // a final empty field after a tab does not count
-    }
-    const QString where = QStringLiteral("Line %1: ").arg(n);
-    if (!ParseInt(f[0], rec.No)) {
-      error = where + IntError(QString::fromUtf8(f[0]));
+    error = ParseLine(line, rec);
+    if (!error.isEmpty()) {
+      // Only the one line that stops the reading needs its number as text.
+      error = QStringLiteral("Line %1: ").arg(n) + error;
       break;
     }
-    if (!ParseSeconds(f[1], rec.Time)) {
-      error = where + QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromUtf8(f[1]));
-      break;
-    }
-    // rec is used again for the next line, so Info and Count are set anew each time.
-    rec.Info = fields > 3 && !f[3].isEmpty() ? QString::fromUtf8(f[3]) : QString();
-    rec.Count = 0;
-    const QByteArrayView m = fields > 2 ? f[2] : QByteArrayView();
-    for (qsizetype p = 0; p < m.size() && error.isEmpty();) {
-      const qsizetype sp = m.indexOf(' ', p);
-      const QByteArrayView piece = m.sliced(p, (sp < 0 ? m.size() : sp) - p);
-      p = sp < 0 ? m.size() : sp + 1;
-      if (piece.isEmpty()) continue;
-      qint32 v = 0;
-      // Characters past MaxMsg are checked but not kept.
-      if (!ParseChar(piece, v))
-        error = where + IntError(QString::fromUtf8(piece));
-      else if (rec.Count < MaxMsg)
-        rec.msg[rec.Count++] = v;
-    }
-    if (!error.isEmpty()) break;
     AddData(&rec);
   }
   // A break above leaves only its loop, so the flag and the reset are ended on an error too.
